When an update's work folder cannot be removed completely, the returned text gives only the path of the work folder. Whoever reads the log cannot tell which file is in the way, for example an updater program that is still running. The text should also name what could not be deleted, and stay short enough for a log even when many files are left.

The removal already knows more than it tells. The loop over the subfolders records each failure in the boolean emptied. A failed folder.removeRecursively() at the top level then leads to the same return. Both cases give "Work folder %1 could not be removed completely", where the only argument is the path that the caller passed in. The text is therefore identical for a locked program file in the package, a read-only backup and a top-level file that cannot be deleted. These need different remedies.

I want to name the actual obstacle, and the subfolder alone is too coarse for that. QDir::removeRecursively() carries on past entries it cannot delete, so the files still found in a subfolder afterwards are the ones that resisted. A helper that walks the entry with QDirIterator after the failure can collect them. Listing the whole work folder at the end would be simpler, but misleading: when a subfolder fails, the marker and the journal at the top are kept on purpose, and they would appear as culprits. So I collect per failed subfolder, and look at the work folder itself only when the last step fails.

Two cases need care in the helper. A subfolder entry may be a link, which the loop removes as such without touching its target. Walking through it would report files outside the work folder, so a link is named itself and not entered. A folder may also fail to go although no file is found in it, for instance because another process uses it. Then the helper names the folder. It thus returns at least one path for every failure, which lets a QStringList replace emptied: an empty list means exactly what true meant. The order stays the same, with the top level attempted only after every subfolder is gone.

Suppose /tmp/quillmar_update_w is a recognised work folder and only /tmp/quillmar_update_w/package/updater resists deletion. The present result is "Work folder /tmp/quillmar_update_w could not be removed completely". The new result is the same text followed by "; in the way: /tmp/quillmar_update_w/package/updater". A folder without write permission can keep hundreds of files, so I name three paths and count the others: with five files left, the text ends in " and 2 more". The paths go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A successful removal still returns empty text, and the recovery code tests the result with isEmpty(), so its decision does not change. A test should make one file in a subfolder undeletable and check that the text contains its path and not the marker's. Another should leave more than three files and check the count. On Unix, removing write permission from a subfolder does this, provided that the test does not run as root. QDirIterator guarantees no order, so a test should not expect particular files among the three.

@@ -9,6 +9,7 @@
 #include "errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,23 @@
 const QString kNamePrefix = QStringLiteral("quillmar_update_");
 const QString kMarkerName = QStringLiteral("quillmar_update.marker");
 const QByteArray kMarkerText = "Quillmar Chat Manager update work folder\n";
+// A report names this many leftovers and counts the others: a backup can hold hundreds of files.
+constexpr int kMaxNamedLeftovers = 3;
+
+// The files a failed removal of `entry` left behind, or `entry` itself if no file is found in it.
+// A link is named as such and not followed. Never empty.
+QStringList find_leftovers(const QFileInfo& entry) {
+    QStringList paths;
+    if (!entry.isSymLink()) {
+        QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir::toNativeSeparators(it.next());
+    }
+    if (paths.isEmpty())
+        paths << QDir::toNativeSeparators(entry.filePath());
+    return paths;
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
     // the journal) last: a folder that could not be emptied (on Windows, an updater still
     // running from its package) stays an update's folder, and a later attempt finishes it.
     QDir folder(QFileInfo(path).canonicalFilePath());
-    bool emptied = true;
+    QStringList left;
     const QFileInfoList subfolders =
         folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& subfolder : subfolders) {
@@ -74,10 +92,17 @@
         const bool removed = subfolder.isSymLink() ? QFile::remove(subfolder.filePath())
                                                    : QDir(subfolder.filePath()).removeRecursively();
         // One failure does not stop the loop, so as much as possible is freed now.
-        emptied = emptied && removed;
+        if (!removed)
+            left += find_leftovers(subfolder);
     }
-    if (!emptied || !folder.removeRecursively())
-        return QStringLiteral("Work folder %1 could not be removed completely")
-            .arg(QDir::toNativeSeparators(path));
-    return {};
+    if (left.isEmpty() && !folder.removeRecursively())
+        left = find_leftovers(QFileInfo(folder.path()));
+    if (left.isEmpty())
+        return {};
+    const QString more = left.size() > kMaxNamedLeftovers
+                             ? QStringLiteral(" and %1 more").arg(left.size() - kMaxNamedLeftovers)
+                             : QString();
+    return QStringLiteral("Work folder %1 could not be removed completely; in the way: %2%3")
+        .arg(QDir::toNativeSeparators(path),
+             left.mid(0, kMaxNamedLeftovers).join(QStringLiteral(", ")), more);
 }
